The derived files in the current model folder can outlive the model they were made from. Saving a model that no longer uses Z-surface images leaves the old zsurface.dat behind, and a failed write of zsurface.dat or GoPosition.dat keeps the previous file. A zsurface.dat holding more trees than the model has images is also accepted, so an image can be offered another image's tree. Outdated files should be removed in these save cases, except that an inner model without Z-surfaces must leave the file alone. Surplus trees should be refused with the message a damaged file gets.

The search trees in zsurface.dat carry no names and no count. They are matched to images by order alone, as the comment in SaveRegularZSurfaceToFile already says. That makes the file trustworthy only while it describes exactly the images the model uses now. The save routine respects this in one case: when a tree cannot be saved, it removes the file instead of leaving an older one. The other ways in which an outdated file can survive are not treated with the same care.

The first gap is the early return in SaveRegularZSurfaceToFile. When ZSurfaceObjects gives an empty list, the function leaves before it even forms the path, so whatever an earlier save wrote stays on disk. If a contact later uses an image again and the model is read before a new tree file is written, ReadRegularZSurfaceFromFile finds that old file and offers its trees to the new list.

The second gap is a failed write. The present code reports error 209 when AtomicWriteFile returns false, but it does nothing about the file already there. An atomic write that fails presumably leaves the previous contents intact, which is right for a document and wrong for data computed from a model that has since changed. SaveGOandPositions has the same weakness: it returns false, while an older GoPosition.dat may still describe old vertices and placements.

The third gap is on the reading side. The checking loop probes one tree for each entry of objects and reports message 1567 if a probe fails, so a file that is too short is caught. Nothing looks at pos after the loop, however, so a file that is too long passes as if it were whole.

Here is an example with assumed sizes. Suppose a save wrote trees for images 0 and 1, taking 40 and 60 bytes, so the file has 100 bytes. The model text is then changed outside this save path so that only image 1 is used, and objects is {1}. Today starts becomes {0}, pos ends at 40, and the check passes. Image 1 is then offered the tree at offset 0, which belongs to image 0. With the new check, 40 differs from 100, so message 1567 appears and no tree is touched.

ReadZSurfaceTree does return false for a tree that does not fit, which may catch some of these mix-ups. How strict that test is still has to be checked, and two images with similar extents could probably pass it. I prefer not to rely on it when the file length already shows that the file was made for a different set of images.

Requiring pos to equal bytes.size() is safe for files this program writes. The save loop lets each image append to the same string, and the reader takes the end of one tree as the start of the next. The trees must therefore lie back to back, and the last one ends where the file ends. I move the probing loop into SplitZSurfaceTrees, which fills the start offsets and gives a single answer to whether the bytes are exactly the expected number of trees.

Storing a count or the image names in the file would detect more, including a changed order with the same number of trees. That would alter a stored format, and existing files would need a second reading path. The length comparison needs nothing new on disk, so I accept that a reordered file of the right count still depends on the fit test of each image.

For the save side I introduce a small local class, TModelSideFile, which holds the path and offers Read, Replace and Remove. Replace writes the new contents and, if that fails, removes the older file before returning false. Both GoPosition.dat and zsurface.dat go through it, so the rule about failed writes stands in one place. SaveGOandPositions still returns the same boolean and stays silent on failure, because its caller may have its own way of telling the user.

Removing the file when there are no Z-surface images needs one precaution. The path is built from ObjectsFolder and CurrentObjectName, not from the model itself. If a model inside another one is saved through this function while those names point at the outer model, an unconditional removal would delete the outer model's trees. I therefore remove the file only when fElOwner is null, the same test SimpleSave uses to recognise a model that stands alone.

Remove checks that the path is a regular file first, so a folder that happens to have that name is left alone. It takes an error code and ignores it, just as the existing removal does. In a folder where neither writing nor deleting is permitted, the old file therefore still remains. For zsurface.dat the user at least sees error 209 in that situation, and I see no better remedy available at that point.

The cost of losing one of these files is small. An existing comment states that the trees are computed again when no usable file is there, so a missing zsurface.dat costs time and not correctness. GoPosition.dat is written completely from GOList and BodyList, so the next successful save restores it. Keeping a wrong file has no such natural recovery.

The remaining behaviour of the reader stays as it is. A missing file is still passed over without a message, and a truncated one still gives 1567 and changes no tree. A single tree that does not fit still leaves only its own image to be computed again, with the message shown after the loop. The visible difference is that a file with surplus bytes now joins the damaged ones, and I think the same message is right because the user can do nothing different about it.

Tests should pin down four things. Saving a standalone model without Z-surface images deletes an existing zsurface.dat, while the same save on an owned model leaves it in place. A file made for two images, read by a model that uses one of them, changes no tree and gives the message. A file with exactly the expected trees still loads. A failed write is harder to provoke portably, but where a test can force one, it should find that the older GoPosition.dat is gone and that the result is false.

@@ -1,6 +1,7 @@
 // Files beside the model text: a plain copy of the text, the list of the
-// time functions' data files, and the graphic objects' vertices with the
-// bodies' placements.
+// time functions' data files, the graphic objects' vertices with the bodies'
+// placements, and the Z-surfaces' search trees. The last two are derived from
+// the model: an older file that it no longer matches is removed, not kept.
 #include <filesystem>
 
 #include "foundation/app_globals.h"
@@ -28,9 +29,56 @@
 
 namespace {
 constexpr const char* kSideTaskLibrary = "QWTask.so";
+constexpr const char* kSidePositions = "GoPosition.dat";
+constexpr const char* kSideZSurfaceTrees = "zsurface.dat";
 
 // the shortest general decimal form
 std::string SideNumber(double v) { return FloatToStrShort(v); }
+
+// a file of a model folder whose contents are derived from the model; an
+// outdated one is worse than none, since it would be taken for the present
+// model's
+class TModelSideFile {
+ public:
+  TModelSideFile(const std::string& folder, const char* name) : path_(folder + "/" + name) {}
+  const std::string& Path() const { return path_; }
+
+  // false when there is no such file or it cannot be read
+  bool Read(std::string& bytes) const {
+    std::error_code ec;
+    return fs::is_regular_file(path_, ec) && platform::ReadWholeFile(path_, bytes);
+  }
+
+  // writes the new contents; when that fails the older file goes too
+  bool Replace(const std::string& bytes) const {
+    if (platform::AtomicWriteFile(path_, bytes)) return true;
+    Remove();
+    return false;
+  }
+
+  // a folder of that name stays
+  void Remove() const {
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
+
+// the trees lie one after another, without a count or names: starts gets the
+// place of each; true when bytes are exactly count trees, with nothing after
+// the last one
+bool SplitZSurfaceTrees(const std::string& bytes, size_t count, std::vector<size_t>& starts) {
+  starts.clear();
+  size_t pos = 0;
+  for (size_t k = 0; k < count; ++k) {
+    starts.push_back(pos);
+    TZSurfaceCell probe;
+    if (!ReadZSurfaceCell(bytes, pos, 0.0, 1.0, 0.0, 1.0, probe)) return false;
+  }
+  return pos == bytes.size();
+}
 }  // namespace
 
 bool TQWMBSObject::SimpleSave(const std::string& fileName) {
@@ -90,8 +138,8 @@
         o += SideNumber(b->Orientation(row, col)) + (col == 3 && row == 3 ? ";" : ",");
     lines.push_back(o);
   }
-  const std::string file = ObjectsFolder + "/" + CurrentObjectName + "/GoPosition.dat";
-  return platform::AtomicWriteFile(file, JoinLinesCRLF(lines));
+  const TModelSideFile file(ObjectsFolder + "/" + CurrentObjectName, kSidePositions);
+  return file.Replace(JoinLinesCRLF(lines));
 }
 
 std::vector<int32_t> TQWMBSObject::ZSurfaceObjects() {
@@ -114,9 +162,14 @@
 }
 
 void TQWMBSObject::SaveRegularZSurfaceToFile() {
+  const TModelSideFile file(ObjectsFolder + "/" + CurrentObjectName, kSideZSurfaceTrees);
   const std::vector<int32_t> objects = ZSurfaceObjects();
-  if (objects.empty()) return;
-  const std::string file = ObjectsFolder + "/" + CurrentObjectName + "/zsurface.dat";
+  if (objects.empty()) {
+    // an older file would hand its trees to the images used later on; a model
+    // inside another one leaves the file alone, it may be the outer model's
+    if (!fElOwner) file.Remove();
+    return;
+  }
   std::string bytes;
   bool whole = true;
   for (int32_t index : objects) whole = GOList.GetItem(index)->SaveZSurfaceTree(bytes) && whole;
@@ -124,30 +177,24 @@
     // the trees are read back by their order alone: a missing or stale one
     // would hand the next image's tree to this one, and an older file would
     // give trees of the old geometry; the trees are computed again instead
-    std::error_code ec;
-    fs::remove(file, ec);
+    file.Remove();
     return;
   }
-  if (!platform::AtomicWriteFile(file, bytes)) ErrorCodeToMessage(209, file, 1);
+  if (!file.Replace(bytes)) ErrorCodeToMessage(209, file.Path(), 1);
 }
 
 void TQWMBSObject::ReadRegularZSurfaceFromFile() {
   const std::vector<int32_t> objects = ZSurfaceObjects();
   if (objects.empty()) return;
-  const std::string file = ObjectsFolder + "/" + CurrentObjectName + "/zsurface.dat";
+  const TModelSideFile file(ObjectsFolder + "/" + CurrentObjectName, kSideZSurfaceTrees);
   std::string bytes;
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec) || !platform::ReadWholeFile(file, bytes)) return;
-  // the whole file is checked first: a damaged one changes no tree
+  if (!file.Read(bytes)) return;
+  // the whole file is checked first: a damaged one changes no tree, nor does
+  // one with more trees than images, which was made for other images
   std::vector<size_t> starts;
-  size_t pos = 0;
-  for (size_t k = 0; k < objects.size(); ++k) {
-    starts.push_back(pos);
-    TZSurfaceCell probe;
-    if (!ReadZSurfaceCell(bytes, pos, 0.0, 1.0, 0.0, 1.0, probe)) {
-      AppMessageDlg(FormatResText(1567, {file}), mtError, mbOK);
-      return;
-    }
+  if (!SplitZSurfaceTrees(bytes, objects.size(), starts)) {
+    AppMessageDlg(FormatResText(1567, {file.Path()}), mtError, mbOK);
+    return;
   }
   // a tree that does not fit its image leaves that image to be computed again
   bool fits = true;
@@ -155,7 +202,7 @@
     size_t at = starts[k];
     fits = GOList.GetItem(objects[k])->ReadZSurfaceTree(bytes, at) && fits;
   }
-  if (!fits) AppMessageDlg(FormatResText(1567, {file}), mtError, mbOK);
+  if (!fits) AppMessageDlg(FormatResText(1567, {file.Path()}), mtError, mbOK);
 }
 
 }  // namespace qw
